When a studio's web storage fills up, the log says nothing: a new studio record is announced there only when its status changes. Please have the log warn when used storage reaches 90% of the studio's limit and again when it is full, and say when there is room again. Repeat reads at the same level should stay quiet, as should studios without a limit.

setStudio stores a new record, saves it, emits studioChanged and posts the notice, but the only thing it writes to the log is a change of status. The record also carries usageBytes and limits.maxBytes, and nothing in setStudio compares them. A studio can therefore go from half empty to full while its status stays the same, and the log gives no hint. The photographer probably finds out only once uploads start to fail, which is late in the middle of a job.

I put the check in setStudio rather than next to the device messages in applyStudio. The gallery reads hand over a record through setStudio as well, and that record probably brings a newer usage figure. If only applyStudio made the comparison, such a read could move the stored record past the threshold first, and the next studio read would then see no difference and stay silent. In setStudio, each differing record is compared with the one it replaces, so the old level has to be taken before m_studio is overwritten.

A small storageLevel helper beside deviceBlocked sorts a record into roomy, nearlyFull or full. Levels suit this better than logging the figures, because usage moves with almost every upload while the level rarely changes. The 90% mark is computed in integers as maxBytes minus a tenth of it, which avoids floating-point rounding at the boundary. No record, an unlimited studio and a limit of zero or less all count as roomy, so a missing or meaningless limit never produces a warning. The message is also skipped when info is empty: leaving a full studio must not announce that there is room again.

Take a limit of 26843545600 bytes, where the warning starts at 24159191040. If usage goes from 20000000000 to 25000000000 with the status unchanged, the present code logs nothing; with the change it logs the nearly-full warning once. A following record at 25100000000 is still nearlyFull and adds no line. At 26843545600 the full warning appears, and a drop to 10000000000 logs the line saying there is room. A drop from full to 25000000000 logs the nearly-full warning, which is still the right description. Usage that hovers around 90% logs each crossing; I accept that, since a separate lower mark for clearing the warning would add state for little benefit.

The first record of an already full studio warns at once, because the absent old record counts as roomy, while a first roomy record stays quiet. Tests should pin down both sides of the 90% boundary, usage equal to the limit, a repeat read at the same level, the switch from a full limited studio to an unlimited one, and the removal of the record. The status line, the saving and the signals keep their order, and the storage line comes after the status line and before studioChanged, so listeners find it already logged.

@@ -18,6 +18,21 @@
 bool deviceBlocked(const std::optional<StudioInfo>& studio)
 {
     return studio && studio->device && studio->device->blocked();
+}
+
+// How full the studio's storage is, in the steps the log speaks of.
+enum class StorageLevel { roomy, nearlyFull, full };
+
+// Nearly full from 90% of the limit on. No record, no limit, or a limit of zero or less counts as
+// roomy.
+StorageLevel storageLevel(const std::optional<StudioInfo>& studio)
+{
+    if (!studio || studio->unlimited() || studio->limits.maxBytes <= 0)
+        return StorageLevel::roomy;
+    const qint64 max = studio->limits.maxBytes;
+    if (studio->usageBytes >= max)
+        return StorageLevel::full;
+    return studio->usageBytes >= max - max / 10 ? StorageLevel::nearlyFull : StorageLevel::roomy;
 }
 
 } // namespace
@@ -120,6 +135,7 @@
     // Compared as optionals, so the first record and the loss of one both count as a change; only
     // a change to an existing record is logged.
     const bool statusChanged = oldStatus != (info ? std::optional(info->status) : std::nullopt);
+    const StorageLevel oldLevel = storageLevel(m_studio);
     m_studio = info;
     if (info)
         info->save(*m_env.defaults);
@@ -127,6 +143,22 @@
         m_env.defaults->remove(QStringLiteral("studioInfo"));
     if (statusChanged && info)
         log(QStringLiteral("สตูดิโอ: ") + info->name + QStringLiteral(" · ") + info->statusThai());
+    // Logged only when the level changes, so repeat reads stay quiet. The loss of the record says
+    // nothing about the storage.
+    const StorageLevel level = storageLevel(info);
+    if (info && level != oldLevel) {
+        switch (level) {
+        case StorageLevel::full:
+            log(QStringLiteral("⚠ พื้นที่เก็บรูปบนเว็บเต็มแล้ว"));
+            break;
+        case StorageLevel::nearlyFull:
+            log(QStringLiteral("⚠ พื้นที่เก็บรูปบนเว็บใกล้เต็มแล้ว"));
+            break;
+        case StorageLevel::roomy:
+            log(QStringLiteral("✓ พื้นที่เก็บรูปบนเว็บมีที่ว่างแล้ว"));
+            break;
+        }
+    }
     emit studioChanged();
     m_notices.post(StudioNotifications::vorbelStudioChanged);
 }
